The load fuzzer does not notice when a load passes over a sample. It accepts any offset that lies beyond the previous block, and it accepts a failed load as long as a separate walk over the same bytes fails too. A mistake in how headers are found would therefore go unseen, because it affects both sides alike. The fuzzer should judge from the input bytes whether a header was missed and whether the load ended for the right reason. Its starting inputs should also reach junk between blocks and loads that fail after a good block.

The harness asks two questions about which samples a load finds. The first is whether `result` agrees with `walk.ok()`, where `walk` comes from `walkArchive` over the same input. The second is whether each `entry->offset` is at least `nextFree`, the end of the previous block. Neither question can tell that a sample is missing.

The first question is weak because its two sides are not independent. `walkArchive` is the reader's walk over an archive, and `loadFrom` very probably runs the same walk with a visitor of its own. If the resynchronising scan misses a marker, the load and the separate walk miss it together, and the comparison still holds. It shows that they agree, not that they are right.

The second question is only a lower bound. Suppose an input has blocks at offsets 0, 67 and 163, where the first block is 64 bytes long. If the load loses the middle one, the next entry stands at 163 while `nextFree` is 64. Since 163 is at least 64, the check passes, and the lost sample leaves no trace in the offset checks. The bytes in between are not examined by them.

The end of the input has the same gap. When `result` is 0 the harness returns right after the loop, without asking why the load failed. When the load succeeds, the offset checks in the loop do not ask whether a whole block still lies after the last entry.

The remedy is an expectation derived from the input alone. The format makes this cheap: a header is 32 bytes long and starts with `kBlockMarker`, and the reader resynchronises byte by byte. So `firstHeader` tries every position from a given offset where 32 bytes still fit and returns the first one that holds the marker, or the input's length if there is none. Inside the loop, `entry->offset` must equal `firstHeader(input, nextFree)`. In the three-block example that call returns 67, so an entry at 163 stops the run.

I considered recording the offsets in the budget visitor and comparing the archive's entries with them. That would catch a loader that drops a block the walk handed it, but not a walk that never finds the block, and the second case is one that escapes today. A plain scan in the harness covers both, and it is simple enough not to share a mistake with the real one.

The existing `entry->offset >= nextFree` check stays next to the new one. If a cut-off block pushes `nextFree` past the input's length, `firstHeader` returns that length, which is smaller than `nextFree`, so equality alone would not express rising offsets. The lower bound and the following check that 32 bytes fit after the offset still reject an entry there.

For the end of the walk, `checkEnd` takes the end of the last block and the walk's error. If fewer than 32 bytes remain, they are trailing bytes and the error must be `None`, which also covers an empty input and a block that runs past the end. If 32 or more remain, the load had to fail. With no header among them the error must be `NoMarker`. With a header whose data length is 0 it must be `ZeroSize`. Any other header must have a length for which `blockLength` returns `nullopt`, and the error must then be `BlockTooLarge`. A header with an acceptable length means that a good block was left out, so the run stops there.

This has to run before the early return for a failed load, because that is where the reasons for failing matter. It relies on the samples read before a failure staying in the archive, which `loadFrom` promises, so `nextFree` really is the end of the last good block in both outcomes. The remaining errors need no branch here: a memory source does not change or fail, inputs refused for their size are discarded early, and inputs long enough to exceed a 32-bit offset are not a realistic concern for this harness.

The seeds should lead to these paths as well. One new seed holds a 64-byte block, the bytes 1, 0, 1, and then a second block. Those three bytes are the start of a marker, directly before the real marker at offset 67. Suppose a faulty scan moved in steps of four from offset 64: it would look at 64 and 68, miss the marker and report `NoMarker`. Under the present checks the load returns 0, the walk fails as well, and the harness returns quietly with one sample. With the new check, `firstHeader` returns 67, the length there is 50, `blockLength(50)` is 96, and `checkEnd` aborts. A correct load gives offsets 0 and 67, ends at 163, which is the input's length, and passes.

Three more seeds start with a whole 64-byte block and then fail. One is followed by exactly 32 bytes of 0xBB, the smallest tail that is no longer ignored. The other two are followed by a second block whose length field, at offset 92, is overwritten with 0 or 0xFFFFFFFF. I overwrite the field rather than passing the large value to `block`, because `block` dereferences the result of `blockLength`, which is empty for a length that large.

What the harness must pin down is that a missed header stops the run wherever it lies: before the first block, between blocks or after the last one. Each scan in the loop covers only the gap up to the next header, so for correct loads the extra work grows linearly with the input. The comments that describe the file and the seeds need to name the new ground, and the comparison of `result` with the walk deserves a remark that it shows agreement only.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as an archive and checks what a loaded archive
-// promises: whole blocks with their headers, rising offsets, exportable
-// samples, and a saved form that loads back the same.
+// promises: whole blocks with their headers, rising offsets, no header passed
+// over, a failure only where the bytes call for it, exportable samples, and a
+// saved form that loads back the same.
 #include "archive_walk.h"
 #include "sbf_archive.h"
 
@@ -32,6 +33,42 @@
     std::uint64_t limit_;
     std::uint64_t total_ = 0;
 };
+
+// Where the first whole header from `from` on stands, or the input's length
+// if there is none. Found from the bytes alone, so that a mistake in the
+// archive's own walk shows.
+std::uint64_t firstHeader(std::span<const std::uint8_t> input, std::uint64_t from)
+{
+    for (std::uint64_t at = from; at + sbf::kSampleHeaderSize <= input.size(); ++at) {
+        if (sbf::readU32(input, at) == sbf::kBlockMarker)
+            return at;
+    }
+    return input.size();
+}
+
+// Checks the way a walk ended against the bytes from the end of the last
+// block on.
+void checkEnd(std::span<const std::uint8_t> input, std::uint64_t from, sbf::WalkError error)
+{
+    // Too few bytes for a header are ignored, whatever they hold.
+    if (from + sbf::kSampleHeaderSize > input.size()) {
+        FUZZ_CHECK(error == sbf::WalkError::None);
+        return;
+    }
+    const std::uint64_t at = firstHeader(input, from);
+    if (at == input.size()) {
+        FUZZ_CHECK(error == sbf::WalkError::NoMarker);
+        return;
+    }
+    const std::uint32_t size = sbf::readU32(input, at + sbf::header_field::size);
+    if (size == 0) {
+        FUZZ_CHECK(error == sbf::WalkError::ZeroSize);
+        return;
+    }
+    // A length that gives a block would mean a sample was left out.
+    FUZZ_CHECK(!sbf::blockLength(size));
+    FUZZ_CHECK(error == sbf::WalkError::BlockTooLarge);
+}
 
 void putU32(Bytes& out, std::uint32_t value)
 {
@@ -53,8 +90,9 @@
     return out;
 }
 
-// The starting points the mutator returns to now and then: junk, several
-// blocks, a cut-off block, trailing bytes.
+// The starting points the mutator returns to now and then: junk before and
+// between blocks, several blocks, a cut-off block, trailing bytes, and loads
+// that fail after a good block.
 const std::vector<Bytes>& seeds()
 {
     static const std::vector<Bytes> all = [] {
@@ -72,6 +110,24 @@
         Bytes cut = block(200, "data", 0x66);
         cut.resize(90);
         s.push_back(cut);
+        // The start of a marker right before the second block's own marker.
+        Bytes gap = block(20, "data", 0x77);
+        gap.insert(gap.end(), {1, 0, 1});
+        const Bytes afterGap = block(50, "JUNK", 0x88);
+        gap.insert(gap.end(), afterGap.begin(), afterGap.end());
+        s.push_back(gap);
+        // A good block, then no header in the bytes left, a data length of 0,
+        // or one too large for a block.
+        const Bytes good = block(10, "data", 0x99);
+        Bytes noHeader = good;
+        noHeader.resize(good.size() + 32, 0xBB);
+        s.push_back(noHeader);
+        for (const std::uint32_t length : {0u, 0xFFFFFFFFu}) {
+            Bytes badLength = good;
+            badLength.insert(badLength.end(), good.begin(), good.end());
+            sbf::writeU32(badLength, good.size() + sbf::header_field::size, length);
+            s.push_back(badLength);
+        }
         return s;
     }();
     return all;
@@ -93,6 +149,8 @@
     sbf::SbfArchive archive;
     sbf::MemorySource source(input);
     const std::int32_t result = archive.loadFrom(source);
+    // This shows only that load and walk agree; whether they are right is
+    // checked against the bytes below.
     FUZZ_CHECK(result == (walk.ok() ? -1 : 0));
 
     Bytes saved;
@@ -110,6 +168,8 @@
         FUZZ_CHECK(sbf::readU32(blockBytes, 28) == entry->size);
         FUZZ_CHECK(entry->tag == sbf::scanTag(held.first<32>()));
         FUZZ_CHECK(entry->offset >= nextFree);
+        // No header lies unread between the last block and this one.
+        FUZZ_CHECK(entry->offset == firstHeader(input, nextFree));
         FUZZ_CHECK(std::uint64_t{entry->offset} + 32 <= size);
         nextFree = std::uint64_t{entry->offset} + blockBytes.size();
         // The block is the input from the header on, zeros past its end.
@@ -128,6 +188,8 @@
 
         saved.insert(saved.end(), blockBytes.begin(), blockBytes.end());
     }
+    // Samples read before a failure stay, so nextFree is where the walk went on.
+    checkEnd(input, nextFree, walk.error);
     if (result == 0)
         return 0;
 
